The IDA summary.json gives each deck's median, dispersion and collapse margin ratio, but not the probability of collapse that the fitted lognormal implies. A reader who wants it at the MCE intensity has to compute it by hand, and cannot easily see how well the fit matches the counted fractions. For each deck, report the fitted probability at every counted intensity. When an MCE intensity is given, also report the fitted probability there, the counted fraction, and how many records without collapse were not taken that far. Write null where the fit defines no usable curve. Existing entries and the CSV files keep their contents.

The summary describes the fitted fragility by its parameters only. Each deck entry carries a `collapse_margin_ratio`, and its list of fractions holds pairs of `intensity` and `fraction_collapsed`, which are purely counted values. Nothing in the entry says what the lognormal predicts at those intensities. The probability of collapse at the MCE intensity is the number a reader most likely wants next, and it has to be worked out from the median and dispersion by hand.

The formula is short: the probability at intensity x is Phi(ln(x / median) / dispersion). I want it computed in one place, because it is needed both at the MCE intensity and at every point of the fractions. `fitted_probability` takes the `DeckFit` and an intensity and returns a json value, so an undefined result becomes null without each caller repeating the decision. I write Phi(z) as half of `erfc(-z / sqrt(2))`, since that keeps small probabilities accurate. One minus the upper tail would lose them to rounding, and small probabilities are exactly what a sound design should show at the MCE intensity.

Take a deck whose two records collapse at intensities 1 and 4, with an MCE intensity of 1. The median is 2 and the dispersion is 0.693. Today the fractions say 0.5 at intensity 1 and 1 at intensity 4, with no fitted value beside them. With the change, the first point also carries 0.159, because z is -1 there, and the second carries 0.841, because z is 1. The new `at_mce_intensity` object then holds a probability of 0.159, a counted fraction of 0.5 and no undecided records. The large gap between 0.159 and 0.5 tells the reader how little two records pin down.

The degenerate fit needs care. `LognormalFit` can have dispersion 0, and dividing by it gives an infinity or NaN. One could treat that curve as a step at the median, but the median comes back through an exponential of a mean logarithm, so it may differ from the original intensity in the last digit. Whether the step counts as passed at that very intensity would then depend on rounding.

Testing for dispersion 0 alone is not enough either. Several equal intensities can leave a tiny non-zero dispersion, because the mean of their logarithms is rounded, and z would then be a ratio of two rounding errors. `has_curve` therefore asks for a positive dispersion and for at least two different values among `fitted`. For two records that both collapse at 0.4, the fitted probability is null at 0.4 and at any MCE intensity, while the counted fraction at 0.4 stays 1.

A collapse intensity of 0 is a separate case. The `DeckFit` declaration keeps such records in `collapsed` but out of `fitted`, so the fractions can contain a point at 0. There the logarithm is minus infinity and the probability comes out as 0, which is the correct value of a lognormal at 0, so I add no guard. The counted fraction at that point is above 0, and the difference is real: those records count among the fractions and not in the fit. The explanatory text in the summary says so, since otherwise a reader could take the difference for an error.

The counted fraction at the MCE intensity also has a trap. A record without collapse may have been run only up to an intensity below the MCE one. It counts as not collapsed, although nobody knows what it does at the MCE intensity. Suppose a third record joins the first example and stands without collapse up to 0.8 only. The counted fraction at intensity 1 is then one third, but the true one could be two thirds. Reporting `records_undecided` as 1 makes that visible. I prefer this to writing null for the fraction, which would discard a valid lower bound.

The comparison for undecided records uses the bound in `collapse_value`, which by the `DeckFit` declaration is the intensity a censored record stood. A record that stood exactly the MCE intensity is decided, because its collapse intensity lies above that. I write the test as a negated `>=`, so a bound that is NaN counts as undecided instead of slipping through.

The lookup of a counted fraction already exists inside the loop over the ordered records: it walks the ascending points and keeps the last one at or below the record's intensity. The MCE entry needs the same rule, so I move it into `counted_fraction` and call it from both places. The result for records stays the same: a record without collapse still has fraction 0, which is written as an empty field, and tied records still share a fraction. Keeping a second copy of the loop would risk the two drifting apart at the `<=`.

I keep the new values in summary.json and leave the CSV files alone. Spreadsheets and scripts may read CSV columns by position, whereas new keys in a JSON object disturb few readers. The existing keys keep their names, values and relative order. A new top-level `probabilities` text explains the values, next to the `fit` text that explains the parameters. When no MCE intensity is given, `at_mce_intensity` is null, in line with the null margin ratio.

Since `write_ida_summary` keeps its signature, the campaign code that calls it needs no change. The study report fits its decks through `fit_deck` and is unaffected too. Whether some test compares a complete summary.json still has to be checked, because added keys would show up there.

A test should write a summary for the deck with intensities 1 and 4 and check 0.159 and 0.841 within a tolerance, together with the object at the MCE intensity. Further cases should cover equal intensities giving null, a record at intensity 0 giving probability 0 at that point, and no MCE intensity giving null. For undecided records, one bound below the MCE intensity and one exactly at it would pin down the comparison.

@@ -1,8 +1,10 @@
 /*
  * Reduces analysis results to lognormal statistics and writes them as CSV and JSON. For an IDA,
  * write_ida_summary hands each deck to fit_deck, which sorts its records into collapsed, fitted
- * and censored values and passes these on to fit_censored_lognormal and collapse_fractions. For
- * stripes, write_stripes_summary sends the values of each demand through lognormal_statistics.
+ * and censored values and passes these on to fit_censored_lognormal and collapse_fractions. The
+ * JSON summary also evaluates the fitted curve beside the counted fractions, and mce_check sets the
+ * two against each other at the MCE intensity. For stripes, write_stripes_summary sends the values
+ * of each demand through lognormal_statistics.
  * Both writers build their texts in memory and write the files after the last deck or stripe. The
  * logarithms need values above 0, so the values are filtered or checked before they reach a fit.
  */
@@ -44,6 +46,49 @@
 // assigned.
 std::string json_text(const json& value) {
     return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Decides whether the fit of a deck has a curve to evaluate. Without two different values the
+// dispersion is 0 or a mere rounding remainder, and rounding would decide where the curve steps.
+bool has_curve(const DeckFit& f) {
+    return f.has_fit() && f.fit->dispersion > 0 &&
+           std::any_of(f.fitted.begin(), f.fitted.end(), [&](double x) { return x != f.fitted.front(); });
+}
+
+// The probability of collapse at or below `intensity` by the fitted lognormal, or null for a deck
+// without a curve. For a median of 2 and a dispersion of 0.693, the intensity 1 lies one
+// dispersion below the median and gives 0.159. At intensity 0 the logarithm is minus infinity and
+// the probability 0.
+json fitted_probability(const DeckFit& f, double intensity) {
+    if (!has_curve(f)) return json(nullptr);
+    const double z = std::log(intensity / f.fit->median) / f.fit->dispersion;
+    // This is Phi(z). Through erfc it keeps its accuracy for small probabilities.
+    return json(0.5 * std::erfc(-z / std::sqrt(2.0)));
+}
+
+// The counted fraction of records collapsed at or below `intensity`; 0 below the first point. The
+// points ascend, so the last one at or below the intensity wins.
+double counted_fraction(const std::vector<FractionPoint>& points, double intensity) {
+    double fraction = 0;
+    for (const FractionPoint& p : points)
+        if (p.intensity <= intensity) fraction = p.fraction;
+    return fraction;
+}
+
+// Sets the fitted curve against the counted records at the MCE intensity; null when none is given.
+// A record without collapse that did not stand the MCE intensity itself is undecided: it may
+// still collapse below it, so the counted fraction is then only a lower bound.
+json mce_check(const DeckFragility& deck, const DeckFit& f, double mce_intensity) {
+    if (!(mce_intensity > 0)) return json(nullptr);
+    int undecided = 0;
+    for (const RecordCollapse& r : deck.records)
+        // Negated, so that a bound that is NaN counts as undecided as well.
+        if (r.outcome == "no_collapse" && !(r.collapse_value >= mce_intensity)) ++undecided;
+    json check;
+    check["collapse_probability"] = fitted_probability(f, mce_intensity);
+    check["fraction_collapsed"] = counted_fraction(f.fractions, mce_intensity);
+    check["records_undecided"] = undecided;
+    return check;
 }
 
 void write_file(const std::string& out_dir, const char* name, const std::string& text) {
@@ -197,6 +242,10 @@
         "= exp(mean of ln x) and dispersion = sqrt(sum (ln x - mean)^2 / N); a record without collapse counts as "
         "censored at the highest intensity it stood (its collapse intensity lies above it); fractions: of all "
         "records, those collapsed at or below each intensity";
+    summary["probabilities"] =
+        "fitted probability of collapse at intensity x = Phi(ln(x / median) / dispersion); null without a fit or with "
+        "fewer than two different values fitted; records excluded from the fit count in the fractions only; "
+        "records_undecided: those without collapse that were not shown to stand the MCE intensity";
     json deck_list = json::array();
 
     for (const DeckFragility& deck : decks) {
@@ -247,11 +296,8 @@
         json record_list = json::array();
         for (const RecordCollapse* r : order) {
             const bool none = r->outcome == "no_collapse";
-            double fraction = 0;
-            // The points ascend, so the last one at or below the record's intensity wins. Tied
-            // records thus share the same fraction.
-            for (const FractionPoint& p : fractions)
-                if (!none && p.intensity <= r->collapse_value) fraction = p.fraction;
+            // Tied records share the same fraction.
+            const double fraction = none ? 0 : counted_fraction(fractions, r->collapse_value);
             points_csv += csv_field(deck.deck) + "," + csv_field(r->record) + "," + r->outcome + "," +
                           (none ? "" : shortest(r->collapse_value)) + "," + (none ? "" : shortest(r->collapse_bound)) +
                           "," + csv_field(r->reason) + "," + (none ? "" : shortest(fraction)) + "\n";
@@ -267,7 +313,9 @@
         // 4. summary.json: all of it.
         json fraction_list = json::array();
         for (const FractionPoint& p : fractions)
-            fraction_list.push_back({{"intensity", p.intensity}, {"fraction_collapsed", p.fraction}});
+            fraction_list.push_back({{"intensity", p.intensity},
+                                     {"fraction_collapsed", p.fraction},
+                                     {"fitted_probability", fitted_probability(f, p.intensity)}});
         json entry;
         entry["deck"] = deck.deck;
         entry["records"] = records;
@@ -282,6 +330,9 @@
                                              : "fewer than two different collapse intensities beside records "
                                                "without collapse: the likelihood has no maximum";
         entry["collapse_margin_ratio"] = has_margin ? json(margin) : json(nullptr);
+        // Unlike the margin, this is written for a deck without a fit too, as the counted fraction
+        // does not need one.
+        entry["at_mce_intensity"] = mce_check(deck, f, mce_intensity);
         entry["excluded_from_fit"] = excluded;
         entry["fractions"] = fraction_list;
         entry["record_collapses"] = record_list;
